On Linux and macOS, a server started under nohup, or otherwise with SIGHUP ignored, can still shut down when its terminal closes. It should keep serving through the hangup in that case, since that is the point of starting it that way. A hangup that is not ignored must still stop it.

At startup the non-Windows branch puts SIGINT, SIGTERM and SIGHUP into stopSignals and blocks all three with pthread_sigmask. The comment there says that sigwait() needs them blocked, and the waiter that uses it probably calls stop() for whichever signal it takes. SIGHUP is added without looking at the disposition the process inherited. nohup works by setting SIGHUP to SIG_IGN before it starts the program, but ignoring only discards a signal reliably while that signal is unblocked. POSIX leaves it open whether a blocked, ignored signal is discarded or stays pending, and Linux keeps it pending. sigwait() can therefore still return it, and the ignore setting has no effect.

The fix is to ask for the inherited disposition while the set is being built, and to leave SIGHUP out when it is SIG_IGN. The signal then stays out of the mask set here and the kernel discards it as the parent process intended. Calling sigaction() with a null new action only reads the disposition, so the query itself changes nothing. I prefer this to dropping SIGHUP from the set altogether, because then closing the terminal of a normally started server would kill it through the default action instead of stopping it in order.

I limit the check to SIGHUP. A non-interactive shell starts background jobs with SIGINT ignored, and a script may rely on sending SIGINT to stop such a server, so SIGINT and SIGTERM stay in the set unconditionally. If the sigaction() query fails, the helper reports the signal as not ignored, which keeps today's set.

Take a server started under nohup that receives SIGHUP. Today the set holds three signals, the hangup stays pending on Linux, and the server stops. With the check the set holds SIGINT and SIGTERM, and the hangup is discarded. Started plainly, SIGHUP has SIG_DFL, so all three signals are in the set as before. A test should send SIGHUP in both situations, expect the first server to keep answering and the second to exit normally, and then end the first with SIGTERM.

@@ -54,6 +54,14 @@
         g_stopOnConsoleEvent->stop();
     return TRUE;
 }
+#else
+// Whether the process was started with this signal ignored, as nohup does with SIGHUP. Without a
+// new action, sigaction() only reads the current one.
+bool isIgnored(int signal)
+{
+    struct sigaction current = {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 #endif
 
 } // namespace
@@ -66,7 +74,11 @@
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGHUP);
+    // A hangup that is ignored from the start is meant to leave the server running. It has to stay
+    // out of the set: while blocked, even an ignored signal can stay pending, and sigwait() would
+    // take it as a request to stop.
+    if (!isIgnored(SIGHUP))
+        sigaddset(&stopSignals, SIGHUP);
     // New threads inherit this mask. A thread with the signals unblocked could receive SIGINT and
     // the default action would end the process; sigwait() below also needs them blocked.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
